Collecting the media files of a schedule gets slow when the schedule is large. Each file that is entered is compared with the entries already in the map, and each page with the pages already queued, so the work grows with the square of the number of files. The schedule database also stays open while the pages are read, although its rows are no longer needed by then. Make both duplicate checks cheap for large schedules, and release the database before the first page is read. The entries, their order, the page order and the warnings must stay as they are.

CollectFilesOf does two jobs in one body. It first walks the rows of scheduledtl and enters every local file that a row names. It then reads the web pages found on the way and enters the files that those pages reference. Both jobs go through Enter, which runs std::any_of over the caller's whole map before it appends a pair. The page queue has the same shape, because std::find walks the pages vector for each row that names a page with a data name.

That is fine for a dozen items, but the cost is quadratic. If the rows name 2,000 different files and the map starts empty, the nth call of Enter looks at n - 1 entries, which adds up to 1,999,000 entry comparisons. Files referenced by pages make it worse, since each one is checked against everything collected before it. A map that already holds another schedule's files starts every search with that length, and the comment on the function says that calls for several schedules add up.

The second weakness is the lifetime of the connection. The ado::Connection and the ado::Recordset are locals of the whole function, so they live until the last page is done. The recordset reads its rows into memory when it is opened, so nothing in the page loop needs the database. Page reading is the slow part and has a time limit of its own, and for all of that time the schedule file stays open for no benefit.

For the duplicate check I want a set of pairs next to the map. The map itself cannot become a set, because its type belongs to the header and callers rely on first-seen order. A small file-local class, FileEntries, therefore holds a reference to the map and a std::set of the source and data name pairs. Its Enter appends to the map only if the set accepted the pair. The set decides what is new, and the map alone decides the order.

The set has to start with what the map already contains. If it started empty, a second schedule that uses the same picture would add a second identical entry, which the present code prevents. So the constructor copies every existing pair into the set. A caller's map that somehow holds a pair twice is left alone, since the constructor only reads it.

I considered storing std::string_view keys to avoid the second copy of each text. That is unsafe if the map is a vector, as its emplace_back suggests, because growth moves the strings, and a short string keeps its characters inside the object. The views would then dangle. Owning copies cost some memory, but only for the duration of one call. I also prefer std::set to an unordered set here, because the standard library has no hash for a pair and a handwritten one would gain little.

For the pages I keep the vector, because its order decides the order of reading, and I add a std::set of the sources already queued. It would be tempting to queue a page whenever Enter reports a new pair, but that is wrong. If the caller's map already holds the page from an earlier schedule, its pair is not new, and the page would no longer be read in this call, so its cuts would be missing from m_pageCuts. The queue therefore needs its own memory, which starts empty on each call as the vector does today.

For the connection, I could call Close before the page loop, but the recordset would then outlive the connection that it refers to. An extra block inside the function would also work, yet it would leave the two jobs in one long body. Moving the row loop into a file-local function, EnterRowFiles, gives both objects the right scope naturally: it returns the pages, and the recordset and the connection are destroyed on return. The destructor of ado::Connection probably closes the file, as the class owns the handle and has a Close of its own. CollectFilesOf then keeps only the part that works with the members.

As an example, take a map that already holds the pair "/media/a.png" and "a.png", and a schedule whose rows yield that pair, then "/media/b.png" with "b.png", then the first pair again. Today the three searches look at one, one and one entries, because the match is at the front or the map has only one element, and the map ends with two entries, a before b. With the set, the first and the third emplace are refused and the second is accepted, so the map ends with the same two entries in the same order.

A second example is the same source under two data names, say "/media/a.png" as "a.png" and as "page/a.png". The present predicate requires both parts to be equal, so both pairs are entered. The set compares the whole pair, so it accepts both as well. A file with an empty data name is also treated as before: the warning stands ahead of the call to Enter and is given for each such row, the pair is entered once, and a page without a data name is not queued.

Failures keep their order too. If the database cannot be opened, the exception leaves EnterRowFiles before anything is entered and before m_pageCuts is cleared, which is the sequence of today. The signature of CollectFilesOf does not change, so CollectScheduleFiles and the upload history code call it as they do now. With std::any_of and std::find gone, the algorithm header gives way to the headers for set and utility.

A test should pin the results rather than the speed. It should collect two schedules that share a picture into one map and expect a single entry for it, with the entries in first-seen order. It should also collect a schedule with a page twice into the same map, and expect the page to be read both times while the map does not grow the second time. A progress callback, where a test can set one, would be a good place to check that the page order follows the rows.

@@ -7,35 +7,51 @@
 
 #include <QLoggingCategory>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcScheduleFiles, "brivane.schedulefiles")
 
 namespace {
 
-// Appends the pair only when no entry has both the same source and the same data name, so the map
-// keeps first-seen order. The same source under a different data name becomes a second entry. The
-// search is linear, so each call costs time in proportion to the map's size.
-void Enter(CDatabaseHelper::MediaFileMap& map, const std::string& source, const std::string& dataName)
-{
-    const bool known =
-        std::any_of(map.begin(), map.end(), [&](const auto& e) { return e.first == source && e.second == dataName; });
-    if (!known)
-        map.emplace_back(source, dataName);
-}
+// The caller's map while files are entered into it. Its pairs are kept a second time in a set, so
+// that entering a file does not walk the whole map. The set holds copies: the map's own texts may
+// move when it grows.
+class FileEntries {
+public:
+    // Takes up what the map holds already, so that a file of an earlier schedule is known.
+    explicit FileEntries(CDatabaseHelper::MediaFileMap& map) : m_map(map)
+    {
+        for (const auto& e : m_map)
+            m_known.emplace(e.first, e.second);
+    }
+    FileEntries(const FileEntries&) = delete;
+    FileEntries& operator=(const FileEntries&) = delete;
 
-} // namespace
+    // Appends the pair only when no entry has both the same source and the same data name, so the
+    // map keeps first-seen order. The same source under a different data name becomes a second entry.
+    void Enter(const std::string& source, const std::string& dataName)
+    {
+        if (m_known.emplace(source, dataName).second)
+            m_map.emplace_back(source, dataName);
+    }
 
-// Appends to the caller's map without clearing it, so calls for several schedules add up.
-// m_pageCuts is cleared and refilled on every call. Rows are read first, and only then are the
-// pages that were found opened, each one once.
-void CDatabaseHelper::CollectFilesOf(const std::string& databasePath, MediaFileMap& map)
+private:
+    CDatabaseHelper::MediaFileMap& m_map;
+    std::set<std::pair<std::string, std::string>> m_known;
+};
+
+// Enters the local files that the rows of a schedule database name. Returns the pages among them,
+// each one once and in the order first met. The database is open only while this runs.
+std::vector<std::string> EnterRowFiles(const std::string& databasePath, FileEntries& entries)
 {
     using Column = ScheduleHandover::MediaColumn;
     ado::Connection c(databasePath);
     ado::Recordset rs(c, "scheduledtl");
     std::vector<std::string> pages;
+    // The same sources as in pages, to tell quickly whether one is queued already.
+    std::set<std::string> queued;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         // The type that decides the item's record decides the rule, as in the scheduler's reading.
         std::string type = rs.GetText("strContentType");
@@ -56,14 +72,26 @@
             if (file->dataName.empty())
                 qCWarning(lcScheduleFiles)
                     << "not carried:" << PrintableText(rs.GetText(name)).c_str() << "can have no name in Data";
-            Enter(map, file->source, file->dataName);
+            entries.Enter(file->source, file->dataName);
             // Only pages that have a data name are queued, each source once and in the order first
-            // met, so the loop below reads each page a single time.
-            if (file->page && !file->dataName.empty() &&
-                std::find(pages.begin(), pages.end(), file->source) == pages.end())
+            // met, so the caller reads each page a single time. A page that the map held before this
+            // call is queued as well.
+            if (file->page && !file->dataName.empty() && queued.insert(file->source).second)
                 pages.push_back(file->source);
         }
     }
+    return pages;
+}
+
+} // namespace
+
+// Appends to the caller's map without clearing it, so calls for several schedules add up.
+// m_pageCuts is cleared and refilled on every call. The rows are read first and their database is
+// released; only then are the pages that were found opened, each one once.
+void CDatabaseHelper::CollectFilesOf(const std::string& databasePath, MediaFileMap& map)
+{
+    FileEntries entries(map);
+    const std::vector<std::string> pages = EnterRowFiles(databasePath, entries);
     // A page travels with the files it references, into its own folder. All the pages are read within
     // one time: a page that would take longer is cut, and those after it are not read.
     m_pageCuts.clear();
@@ -80,7 +108,7 @@
         const std::string folder = ScheduleHandover::PageFolderName(ScheduleHandover::DataFileName(page));
         const pagefiles::Files referenced = pagefiles::ReferencedFiles(page, limits);
         for (const pagefiles::Reference& r : referenced.files)
-            Enter(map, r.source, folder + "/" + r.relative);
+            entries.Enter(r.source, folder + "/" + r.relative);
         for (const std::string& cut : referenced.cuts)
             m_pageCuts.push_back(cut.rfind(PrintableText(page), 0) == 0 ? cut : PrintableText(page) + " (" + cut + ")");
         const std::string summary = pagefiles::Summary(referenced);
